AddMapping, DeleteMapping and AskPortEntry each spell out NewRemoteHost, NewExternalPort and NewProtocol for themselves, although in all three these arguments say which mapping is meant. If one copy is changed and another is not, we could add one mapping and then ask about or delete a different one. Rework how this file composes its SOAP calls, so that the arguments identifying a mapping are stated once and every action on a mapping uses them. Requests must stay the same byte for byte, including argument order, and the public functions must behave as they do today.

The three public functions that act on a mapping all begin their argument lists in the same way. AddMapping, DeleteMapping and AskPortEntry each pass an empty NewRemoteHost, then NewExternalPort with the text of mapping.port, then NewProtocol with "TCP". These three values are the key by which the router finds an entry, so they have to agree between the actions. Today they agree only because three separate lists happen to say the same thing.

This matters because the functions are used together. The code that claims a port asks AskPortEntry who owns it, calls AddMapping, and asks AskPortEntry again; when it gives a claim up, it calls DeleteMapping if the owner is We or Unknown. If one key drifted, for example if the protocol became variable in AddMapping but not in DeleteMapping, each function would still look correct when read alone. The failure would be a mapping left behind on the router, or an ownership check that looks at the wrong entry.

The cause lies in how arguments travel. Arguments is an alias for a std::initializer_list of pairs, and Ask takes one such list and hands it to SoapText unchanged. An initializer_list cannot be extended or joined to another one, so a function that needs the key plus further arguments has no choice but to write the whole list out. AddMapping needs five arguments beyond the key, which is why the key ends up repeated there as well.

I therefore want an object that represents one call while it is being composed. I name it SoapQuery. It holds the service, the action name and the arguments collected so far, and it has a Pass function that appends more of them. Because arguments can arrive in several steps, the key can come from one place and the rest from the function that needs it.

The key belongs in a constructor of SoapQuery that takes an IgdMapping. It delegates to the constructor that takes an IgdService, using mapping.service, and then passes the three identifying arguments. An action on a mapping built this way has its key from the start, and the calling function cannot forget it. GetExternalIPAddress has nothing to do with a mapping, so AskOuterAddress uses the constructor that takes only the service, and its body stays without arguments.

A smaller alternative is a helper that returns just the three arguments as a vector, with Arguments turned into a vector too. AddMapping would then have to append to that vector, and each function would still have to remember to call the helper and to combine it with mapping.service by hand. Another alternative is an overload of Ask that takes a mapping and prepends the key. That would work, but it needs a second container to join the lists, and the service, action and arguments would still be threaded through several free functions. One object that owns all of them is simpler to follow.

I keep the initializer_list alias as the parameter type of Pass. It is a good notation for a short fixed list at the point of use, and the remaining arguments of AddMapping can stay in the form they have now. Pass does not store the list, which would be dangerous because its backing array is temporary. It writes each argument into the string arguments_ at once, with the same opening tag, value and closing tag that SoapText produces today.

Order deserves care, because a router may be strict about it. AddMapping currently sends NewRemoteHost, NewExternalPort, NewProtocol, NewInternalPort, NewInternalClient, NewEnabled, NewPortMappingDescription and NewLeaseDuration. The key is exactly the first three of these, so passing it in the constructor and the other five afterwards gives the same sequence. If the key stood in the middle of the list, this design would have changed the request.

As an example, take DeleteMapping with port 47000. Under the present lines, the text inside the action element is <NewRemoteHost></NewRemoteHost><NewExternalPort>47000</NewExternalPort><NewProtocol>TCP</NewProtocol>. With SoapQuery, the constructor produces the same characters in arguments_, and Text puts them between the opening and closing tags of the action. AskPortEntry for the same mapping yields the same three elements, now inside GetSpecificPortMappingEntry.

For AddMapping with port 47000 and a lease of 3600, the body today continues after NewProtocol with NewInternalPort 47000 and ends with NewLeaseDuration 3600. In the new form, the constructor writes NewExternalPort from mapping.port, and AddMapping writes NewInternalPort from the same field, so both are still 47000 and the lease still comes last. With a lease of 0, which means a mapping without end, the last argument is still the text "0".

The rest of the request must not move either. The SOAPAction field is still the service type, a "#" and the action name in quotes, followed by the line end. The method is still POST, the address is still the control address of the service, and the wait is still limit.Within(kLongest) with kLongest at four seconds. When the exchange brings no answer, the result is still a default IgdAnswer, and otherwise ReadAnswer still interprets the reply.

SoapQuery keeps a reference to the service instead of a copy. In all four public functions the query is either a temporary or a local variable, while the service or mapping is a parameter that lives until the function returns, so the reference stays valid for as long as the query is used. I want that requirement stated at the constructor, because someone could later store a query for longer. The action name and the argument text are owned strings.

Some comments have to follow the code. The introduction at the top says that Ask builds the envelope with SoapText, which will no longer be true. The remark about the empty NewRemoteHost moves to the constructor where that argument is now written, and the remark that no argument needs escaping moves to Pass. That assumption still holds: the values are still port numbers, an address as text, a lease and fixed words. I leave the interpretation of the entry in AskPortEntry alone, because the repetition is on the sending side only.

A test should work through the public functions, since SoapQuery stays inside the unnamed namespace. It should capture the request that each function sends to a local server and compare the whole body with a fixed text, which pins the order of all eight arguments of AddMapping as well as the empty body of GetExternalIPAddress. It is also worth checking that, for one mapping, the first three arguments of AddMapping, DeleteMapping and AskPortEntry are identical. The existing tests probably need no change, because no signature, header or result is different.

@@ -1,8 +1,9 @@
 /*
  * Sends SOAP actions to a router's UPnP service and sorts the replies into IgdAnswer. Each public
- * call names an action and its arguments. Ask builds the envelope with SoapText, posts it to the
- * service's control address through AskHttp, and ReadAnswer turns the reply into Done, Refused or
- * Nonsense. AskPortEntry goes on to read the entry it gets and tells whose the port is.
+ * call names an action and its arguments in a SoapQuery, which passes by itself the arguments that
+ * identify a mapping. SoapQuery::Ask posts the envelope to the service's control address through
+ * AskHttp, and ReadAnswer turns the reply into Done, Refused or Nonsense. AskPortEntry goes on to
+ * read the entry it gets and tells whose the port is.
  */
 #include "platform_qt/router/igd_control.h"
 
@@ -21,21 +22,52 @@
 
 using Arguments = std::initializer_list<std::pair<const char*, std::string>>;
 
-// No argument has a character that would have to be escaped.
-std::string SoapText(const std::string& type, const std::string& action, Arguments arguments) {
+// One call of an action: the service that is asked, the action's name and its arguments.
+class SoapQuery {
+ public:
+  // The service has to outlive the query, which only refers to it.
+  SoapQuery(const IgdService& service, std::string action)
+      : service_(service), action_(std::move(action)) {}
+
+  // An action on one mapping. Its first arguments tell the router which mapping is meant, so they
+  // are the same for every such action.
+  SoapQuery(const IgdMapping& mapping, std::string action)
+      : SoapQuery(mapping.service, std::move(action)) {
+    // An empty NewRemoteHost is not tied to one remote host.
+    Pass({{"NewRemoteHost", ""},
+          {"NewExternalPort", std::to_string(mapping.port)},
+          {"NewProtocol", "TCP"}});
+  }
+
+  // Appends arguments. They go into the body in the order in which they are passed.
+  void Pass(Arguments arguments) {
+    // No argument has a character that would have to be escaped.
+    for (const auto& [name, value] : arguments) {
+      arguments_.append("<").append(name).append(">").append(value);
+      arguments_.append("</").append(name).append(">");
+    }
+  }
+
+  // Posts the envelope to the service's control address and reads the reply.
+  IgdAnswer Ask(const WaitLimit& limit) const;
+
+ private:
+  std::string Text() const;  // the envelope
+
+  const IgdService& service_;
+  std::string action_;
+  std::string arguments_;  // as they stand in the body
+};
+
+std::string SoapQuery::Text() const {
   // The action element's prefix u is bound to the service type, as the SOAPAction field names it
   // too.
   std::string text =
       "<?xml version=\"1.0\"?>\r\n"
       "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
       "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:" +
-      action + " xmlns:u=\"" + type + "\">";
-  // Arguments go into the body in the order they are listed.
-  for (const auto& [name, value] : arguments) {
-    text.append("<").append(name).append(">").append(value);
-    text.append("</").append(name).append(">");
-  }
-  return text + "</u:" + action + "></s:Body></s:Envelope>\r\n";
+      action_ + " xmlns:u=\"" + service_.type + "\">";
+  return text + arguments_ + "</u:" + action_ + "></s:Body></s:Envelope>\r\n";
 }
 
 IgdAnswer ReadAnswer(const HttpAnswer& http) {
@@ -62,16 +94,15 @@
   return answer;
 }
 
-IgdAnswer Ask(const IgdService& service, const std::string& action, Arguments arguments,
-              const WaitLimit& limit) {
+IgdAnswer SoapQuery::Ask(const WaitLimit& limit) const {
   // No action waits beyond what limit.Within(kLongest) allows.
   constexpr std::chrono::seconds kLongest{4};
   const HttpQuestion question = {
       .method = "POST",
-      .url = service.control,
-      .fields = "Content-Type: text/xml; charset=\"utf-8\"\r\nSOAPAction: \"" + service.type + "#" +
-                action + "\"\r\n",
-      .body = SoapText(service.type, action, arguments)};
+      .url = service_.control,
+      .fields = "Content-Type: text/xml; charset=\"utf-8\"\r\nSOAPAction: \"" + service_.type +
+                "#" + action_ + "\"\r\n",
+      .body = Text()};
   const HttpExchange exchange = AskHttp(question, limit.Within(kLongest));
   // When nothing usable came back, the default IgdAnswer is Nonsense.
   return exchange.answer ? ReadAnswer(*exchange.answer) : IgdAnswer();
@@ -92,39 +123,26 @@
 }
 
 IgdAnswer AskOuterAddress(const IgdService& service, const WaitLimit& limit) {
-  return Ask(service, "GetExternalIPAddress", {}, limit);
+  return SoapQuery(service, "GetExternalIPAddress").Ask(limit);
 }
 
-// The outer and inner ports are the same number; an empty NewRemoteHost is not tied to one remote
-// host.
+// The inner port is the same number as the outer one, which the query passes by itself.
 IgdAnswer AddMapping(const IgdMapping& mapping, long lease, const WaitLimit& limit) {
-  const std::string port = std::to_string(mapping.port);
-  return Ask(mapping.service, "AddPortMapping",
-             {{"NewRemoteHost", ""},
-              {"NewExternalPort", port},
-              {"NewProtocol", "TCP"},
-              {"NewInternalPort", port},
+  SoapQuery query(mapping, "AddPortMapping");
+  query.Pass({{"NewInternalPort", std::to_string(mapping.port)},
               {"NewInternalClient", Ipv4Text(mapping.local)},
               {"NewEnabled", "1"},
               {"NewPortMappingDescription", "Verlume"},
-              {"NewLeaseDuration", std::to_string(lease)}},
-             limit);
+              {"NewLeaseDuration", std::to_string(lease)}});
+  return query.Ask(limit);
 }
 
 IgdAnswer DeleteMapping(const IgdMapping& mapping, const WaitLimit& limit) {
-  return Ask(mapping.service, "DeletePortMapping",
-             {{"NewRemoteHost", ""},
-              {"NewExternalPort", std::to_string(mapping.port)},
-              {"NewProtocol", "TCP"}},
-             limit);
+  return SoapQuery(mapping, "DeletePortMapping").Ask(limit);
 }
 
 PortEntry AskPortEntry(const IgdMapping& mapping, const WaitLimit& limit) {
-  const IgdAnswer answer = Ask(mapping.service, "GetSpecificPortMappingEntry",
-                               {{"NewRemoteHost", ""},
-                                {"NewExternalPort", std::to_string(mapping.port)},
-                                {"NewProtocol", "TCP"}},
-                               limit);
+  const IgdAnswer answer = SoapQuery(mapping, "GetSpecificPortMappingEntry").Ask(limit);
   // Only code 714 means Nobody; any other refusal leaves the owner Unknown, with no lease.
   if (answer.outcome == IgdOutcome::Refused) {
     return {answer.errorCode == kNoSuchEntry ? PortOwner::Nobody : PortOwner::Unknown, 0};
